Several rules of the gradient editor are written out more than once. The clamp for a stale selection index appears in three places, the fallback two-stop ramp is built twice, and limits such as the handle margin and the smallest radial size are repeated as bare numbers. Adding a stop also works out its location and its colour through separate lookups. If one copy is changed and another is forgotten, the handle, the selection and the stored stops can disagree. Please restructure these rules so that each is stated once, with the same results as today.

The gradient editor works on a list of stops and a selection index that may be stale, for instance after an undo has shortened the list. The agreed answer to a stale index is the last stop. That answer is currently spelled as std::min(index, stops.size() - 1) in selectedStopPosition, and then twice more in removingStop as std::min(kept.size() - 1, index). The three expressions agree today, but only because somebody wrote them the same way.

Adding a stop has a related weakness. addingStop asks insertionLocation for the location and selectedStop for the colour, and each call starts again from the raw index. The new stop is therefore assembled from two independent answers to the question of which stop is selected. It also has a separate fallback colour for the case where there is no selected stop, while the matching fallback location of 0.5 is in insertionLocation. What Add does with an empty list can only be understood by reading both functions.

The two-stop ramp is the third repetition. A solid paint and a gradient with fewer than two stops both become a first colour at 0 and gradientEndColor at 1, and each branch builds that list itself. The bare numbers are smaller cases of the same problem: stopHandleCenterX mentions its margin of 8 three times, and radialSize mentions 0.01 twice.

The centre of the new arrangement is clampedPosition, which takes a list and an index and returns a position. It requires at least one stop, because size() - 1 on an empty list wraps round and the index would come back unclamped. selectedStopPosition keeps its own test for an empty list and then delegates, so its optional result is unaffected. removingStop can call the helper directly, because it only gets that far when canRemoveStop has said yes, and the contract of that function is that more than two stops are present.

I considered having removingStop call selectedStopPosition instead, which would need no new helper. That function returns an optional, though, so removingStop would have to dereference a value that is always present at that point, or handle an empty case that cannot occur. A plain helper with a stated precondition describes the situation better and leaves the optional to callers that may really have no stops.

For adding, I want one function that returns the complete new stop. stopToAdd resolves the index once, takes the colour from that position and passes the same position to locationAfter for the location. Its empty-list branch gives gradientEndColor at 0.5, so both fallbacks are together. insertionLocation then returns the location of that same stop, which means the location it reports and the location Add uses cannot drift apart. It now copies a colour that it does not need, which is negligible for lists this small.

The lookup after sorting has to stay a lookup by value. It is tempting to compute the insertion point and return it directly, but the documented rule is that the selection goes to the first stop within 0.001 of the location with the same colour. When the selected stop sits at 1, the new stop is its exact twin and the earlier of the two is chosen. A position computed from the insertion would name the later one, so I keep std::find_if and only give the tolerance a name.

That lookup can also find nothing. If the location is infinite, subtracting it from itself gives NaN, and the comparison with the tolerance is false even for the new stop. The present return then falls back to added.size() - 1 through a conditional. In the new form the iterator distance equals the size of the list in that case, and clampedPosition turns it into the last position. The result is the same, and the fallback becomes another use of the one clamp.

Take stops #A at 0 and #B at 0.6 with index 5. Today insertionLocation clamps 5 to 1, sees no further stop, uses 1.0 as the next location and returns 0.8; the colour is then looked up separately and is #B. The new stop ends up at position 2. Under the new code stopToAdd clamps 5 to 1 once, takes #B from that position and gets 0.8 from locationAfter, and the lookup again gives position 2.

Removal behaves the same way. With three stops and index 7, the present code erases position 2 and then returns the smaller of 1 and 7, which is 1. The new code makes the same two decisions through clampedPosition, first against three stops and then against the remaining two. The second call must come after the erase, because the limit has changed by then. The early return at the lower limit still hands back the index exactly as it came in.

Both edit results are currently built from a named vector, which copies the whole list into the StopEdit. Since the final position now has its own variable, the list can be moved instead. The order matters here: the members of a braced initializer are evaluated from left to right, so calling clampedPosition on the vector inside the same braces would read a list that had already been moved from. Computing the position on the line before avoids that.

For the numbers I have to keep the form of the comparisons as well as their values. radialSize uses a greater-than test so that NaN falls through to the minimum, and stopHandleCenterX does the same for its left limit. Replacing them with std::clamp would change what NaN gives and would not be valid for a ramp narrower than 16, where the lower bound exceeds the upper one. With a width of 10 and a location of 0.5 the wanted centre is 5, the left limit raises it to 8, and the right limit applied last gives 2, before and after.

The argument order of std::min inside locationAfter deserves the same care. std::min(1.0, x) returns 1.0 when x is NaN, whereas the swapped order would return NaN. I keep the limit as the first argument. Two stops that both sit at 0.3, with the first selected, still give 0.4, and an empty list still gives 0.5; both are values the program's tests already expect. The opening comment needs new wording too, since it describes the clamp as existing in more than one form.

No header has to change, because the helpers and constants are local to this source file and every public signature stays as it is. The panel stores the results of addingStop and removingStop directly, so what matters for it is that the stop list and the selected index are identical. Tests should pin stale indices for adding and removing, the twin at location 1, removal at the lower limit with an index past the end, NaN for the radial size and the handle, and one solid paint next to a one-stop gradient of the same colour, which must give equal lists.

@@ -2,9 +2,9 @@
  * Works out stop lists, selections and display values for the gradient editor without touching any
  * widget or stored paint. normalizedStops turns a paint into an ordered list of at least two
  * stops, and the editing functions take such a list with a selection index and return a new one.
- * The index goes through selectedStopPosition or the same clamp before it picks a stop, so a stale
- * index still lands on the last stop. Functions that change a location or add a stop sort again
- * before they return.
+ * An index goes through clampedPosition before it picks a stop, so a stale index still lands on
+ * the last stop. The distances the rules share are named once, in the constants at the top.
+ * Functions that change a location or add a stop sort again before they return.
  */
 #include "DesignUI/Inspector/GradientStopEditing.hpp"
 
@@ -19,6 +19,50 @@
 namespace zentik {
 
 namespace {
+
+// The ramp runs from 0 to this location.
+constexpr double rampEnd = 1.0;
+// How far behind the selected stop Add goes when the next stop is no further along.
+constexpr double addedStopStep = 0.1;
+// After sorting, Add recognises its stop within this distance of the location it chose.
+constexpr double locationTolerance = 0.001;
+constexpr double smallestRadialSize = 0.01;
+// What a handle's centre keeps from either end of the ramp.
+constexpr double handleInset = 8.0;
+
+// The ramp of a paint that has just one colour to give.
+std::vector<GradientStop> rampFrom(const ColorValue& first) {
+    return {{first, 0}, {ColorValue(gradientEndColor), rampEnd}};
+}
+
+// The one place that turns a selection index into a position. The list must hold a stop: without
+// any, size() - 1 wraps round and the index would come back unclamped.
+std::size_t clampedPosition(const std::vector<GradientStop>& stops, std::size_t index) {
+    return std::min(index, stops.size() - 1);
+}
+
+// Where a stop added behind the one at `position` goes; `position` must name a stop.
+double locationAfter(const std::vector<GradientStop>& stops, std::size_t position) {
+    const double selected = stops[position].location;
+    // Behind the last stop the end of the ramp counts as the next one: with stops at 0 and 0.6 and
+    // the second selected, the new stop goes to 0.8. With the last stop already at 1 there is no
+    // gap, and the result is 1 again.
+    const double next = position + 1 < stops.size() ? stops[position + 1].location : rampEnd;
+    if (next > selected) {
+        return (next + selected) / 2;
+    }
+    return std::min(rampEnd, selected + addedStopStep);
+}
+
+// The stop Add puts in. Colour and location come from the same resolved position, so they cannot
+// belong to different stops.
+GradientStop stopToAdd(const std::vector<GradientStop>& stops, std::size_t index) {
+    if (stops.empty()) {
+        return {ColorValue(gradientEndColor), 0.5};
+    }
+    const std::size_t position = clampedPosition(stops, index);
+    return {stops[position].color, locationAfter(stops, position)};
+}
 
 // A lone stop keeps its colour but not its location: one at 0.4 is shown at 0, with
 // gradientEndColor at 1.
@@ -26,8 +70,7 @@
     if (stops.size() >= 2) {
         return sortedStops(stops);
     }
-    const ColorValue first = stops.empty() ? ColorValue(gradientStartColor) : stops.front().color;
-    return {{first, 0}, {ColorValue(gradientEndColor), 1}};
+    return rampFrom(stops.empty() ? ColorValue(gradientStartColor) : stops.front().color);
 }
 
 } // namespace
@@ -43,7 +86,7 @@
 
 std::vector<GradientStop> normalizedStops(const Paint& paint) {
     if (const auto* solid = std::get_if<Paint::Solid>(&paint.value())) {
-        return {{solid->color, 0}, {ColorValue(gradientEndColor), 1}};
+        return rampFrom(solid->color);
     }
     if (const auto* linear = std::get_if<Paint::LinearGradient>(&paint.value())) {
         return normalizedGradientStops(linear->stops);
@@ -57,7 +100,7 @@
     if (stops.empty()) {
         return std::nullopt;
     }
-    return std::min(index, stops.size() - 1);
+    return clampedPosition(stops, index);
 }
 
 std::optional<GradientStop> selectedStop(const std::vector<GradientStop>& stops, std::size_t index) {
@@ -69,19 +112,7 @@
 }
 
 double insertionLocation(const std::vector<GradientStop>& stops, std::size_t index) {
-    const std::optional<std::size_t> position = selectedStopPosition(stops, index);
-    if (!position) {
-        return 0.5;
-    }
-    const double selected = stops[*position].location;
-    // Behind the last stop the end of the ramp counts as the next one: with stops at 0 and 0.6 and
-    // the second selected, the new stop goes to 0.8. With the last stop already at 1 there is no
-    // gap, and the result is 1 again.
-    const double next = *position + 1 < stops.size() ? stops[*position + 1].location : 1.0;
-    if (next > selected) {
-        return (next + selected) / 2;
-    }
-    return std::min(1.0, selected + 0.1);
+    return stopToAdd(stops, index).location;
 }
 
 bool canAddStop(const std::vector<GradientStop>& stops) {
@@ -94,20 +125,19 @@
 
 // Does not apply mostGradientStops itself; canAddStop is the test for that.
 StopEdit addingStop(const std::vector<GradientStop>& stops, std::size_t index) {
-    const double location = insertionLocation(stops, index);
-    const std::optional<GradientStop> selected = selectedStop(stops, index);
-    const ColorValue color = selected ? selected->color : ColorValue(gradientEndColor);
+    const GradientStop wanted = stopToAdd(stops, index);
     std::vector<GradientStop> added = stops;
-    added.push_back({color, location});
+    added.push_back(wanted);
     added = sortedStops(std::move(added));
-    const auto isNewStop = [&](const GradientStop& stop) {
-        return std::abs(stop.location - location) < 0.001 && stop.color == color;
+    const auto isNewStop = [&wanted](const GradientStop& stop) {
+        return std::abs(stop.location - wanted.location) < locationTolerance && stop.color == wanted.color;
     };
     // The sort may have moved the new stop, so it is looked up by value. When the selected stop
     // sits at 1, the new one is its exact twin and the search gives the earlier of the two.
     const auto found = std::find_if(added.begin(), added.end(), isNewStop);
-    const auto position = static_cast<std::size_t>(found - added.begin());
-    return {added, found == added.end() ? added.size() - 1 : position};
+    // An infinite location matches nothing; `found` is then the end, which clamps to the last stop.
+    const std::size_t position = clampedPosition(added, static_cast<std::size_t>(found - added.begin()));
+    return {std::move(added), position};
 }
 
 StopEdit removingStop(const std::vector<GradientStop>& stops, std::size_t index) {
@@ -116,10 +146,11 @@
         return {stops, index};
     }
     std::vector<GradientStop> kept = stops;
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size() - 1, index)));
-    // Taking the last of three stops away leaves positions 0 and 1, so index 2 becomes 1; a
-    // removal further forward selects the stop that moved up.
-    return {kept, std::min(kept.size() - 1, index)};
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(clampedPosition(kept, index)));
+    // Clamped again, now to the shorter list. Taking the last of three stops away leaves positions
+    // 0 and 1, so index 2 becomes 1; a removal further forward selects the stop that moved up.
+    const std::size_t position = clampedPosition(kept, index);
+    return {std::move(kept), position};
 }
 
 StopEdit movingStop(const std::vector<GradientStop>& stops, std::size_t index, double location) {
@@ -157,15 +188,15 @@
 }
 
 double radialSize(double typed) {
-    return typed > 0.01 ? typed : 0.01; // NaN too
+    return typed > smallestRadialSize ? typed : smallestRadialSize; // NaN too
 }
 
 double stopHandleCenterX(double width, double location) {
     const double wanted = width * location;
-    const double fromLeading = wanted > 8 ? wanted : 8.0; // NaN too
-    // The right limit is applied last, so it wins on a ramp narrower than 16: at width 10 the
-    // centre is 2, not 8. At width 200 the centres run from 8 to 192.
-    return std::min(width - 8, fromLeading);
+    const double fromLeading = wanted > handleInset ? wanted : handleInset; // NaN too
+    // The right limit is applied last, so it wins on a ramp narrower than two insets: at width 10
+    // the centre is 2, not 8. At width 200 the centres run from 8 to 192.
+    return std::min(width - handleInset, fromLeading);
 }
 
 std::string stopHandleTooltip(double location) {
